The project and backup fields of the New Project and Add Existing Project dialogs take a folder only as literal text. Someone who types `~/work`, as in a shell or a file manager, gets no home folder from it: OK checks the text with the tilde still in it, and Browse passes the same text on as its start folder. Please let `~` alone, or `~/` at the start, mean the person's home folder in both fields, for OK and for Browse. The confirmed folders must be full paths. A failed check should leave the typed text alone, and both fields should mention the shorthand in a tooltip.

`OnConfirm` builds its `ProjectFields` from the raw texts of the three controls, so whatever stands in the project and backup fields goes to `ConfirmProjectFields` character for character. `BrowseInto` does the same with the start folder it hands to `PickFolder`. Nothing in either place gives a leading tilde a meaning. The shell normally expands `~` before a program receives it, and a text field has no shell in front of it, so the dialog has to do this itself.

Take a person whose home is `/home/user` and who types `~/work` as the project folder. Today `fields.projectPath` is `~/work`, which the file system reads as a folder literally called `~` below the current directory. The check for a missing folder therefore probably refuses it, although `/home/user/work` exists. With the expansion in place, `fields.projectPath` is `/home/user/work` before the checks run, and they judge the folder the person meant.

The expansion has to happen before the checks and not after them. `ConfirmProjectFields` also compares folders: it looks for the same folder entered twice, for one folder inside the other, and for a backup folder already in use by a listed project. Comparisons of that kind are only reliable if both sides are written the same way. If the project is `~/work` and the backup is `/home/user/work`, the two should meet as equal texts, and they do once the tilde is resolved first. It also means that `m_confirmed`, which is copied from `fields`, holds full paths, so the main window never registers a project under a tilde.

I could put the expansion into `ConfirmProjectFields`, since it already trims the title and drops a final slash. However, Browse needs the same reading of the field and never goes through that function, so the rule would then live in two places. The tilde is a matter of how a person types into this dialog, so I prefer to resolve it where the controls are read. One small helper, `EnteredFolder`, reads a field and expands it, and both `BrowseInto` and `OnConfirm` use it. They cannot disagree about what a field means.

The rule itself is deliberately narrow. `ExpandHome` acts on exactly `~` and on texts that begin with `~/`; any other text comes back unchanged. A folder such as `/data/~old` or `~backup` keeps its name, and so does `~name/work`, which a shell would read as another account's home. Supporting that last form would need a user lookup, and for a project dialog it is not worth the extra rule. Someone who really has a folder called `~` can still reach it by its full path.

For the home folder I use `wxGetHomeDir()` from `wx/utils.h`, because the file already works with wxWidgets and the function copes with an unset `HOME` better than a bare `getenv` would. The result goes through `utf8_string()`, like the field texts do, so a home folder with non-ASCII letters gets the same encoding as the rest of the path.

The join needs some care with slashes. For `~/work` the part after the tilde is `/work`, so a home that ends in a slash would give a doubled one. This happens when the home is `/`, as it can be for a service account: a plain concatenation gives `//work`. I therefore drop a final slash from the home when something follows the tilde, which gives `/work`. When the text is just `~`, nothing follows and the home stays whole, so `/` does not shrink to an empty string. A text of `~/` becomes `/home/user/`, and the confirm step already takes off one final slash.

Browse gains from the same helper. With `~/work` in the field, `PickFolder` receives `~/work` today, and a folder browser that finds no such folder probably opens at a place of its own choice. Afterwards it receives `/home/user/work` and can open there. A pick still replaces the field's text with the picked path, and a cancelled browse still leaves the field as it was, so `~/work` stays in it.

When a check fails, the catch block writes only the title back, since the title may have been trimmed. I leave the two folder fields as typed. The dialog promises to keep the fields as entered, and replacing `~/wrok` with a longer path at the moment an error points at it would make the typing mistake harder to spot. Because `fields` now holds expanded folders at that point, I extend the comment there, so that nobody later writes them back by analogy with the title.

A shorthand that nobody knows about helps little, so both folder fields get a short tooltip, set in the constructor just before the focus goes to the title. A hint inside the empty field would be more prominent, but in New Project the backup field is prefilled and would usually not show it. A tooltip works in either state and does not touch the field's value.

A test should set `HOME` to a temporary folder, enter `~/project` and `~/backups` for folders that exist there, press OK, and expect full paths in `Confirmed()`. A second case should press Browse with `~/project` in the field, expect the full path as the start folder, and cancel to see the typed text survive. A failing `~/missing` should keep its text in the field as well. Texts such as `~backup` should reach the picker unchanged, and a home of `/` should give a single leading slash. Existing cases that enter ordinary absolute paths take the early return in `ExpandHome`, so their results should not move.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <utility>
 
@@ -15,6 +16,26 @@
 namespace id = project_id;
 
 constexpr const char* kProjectPrompt = "Please select project folder:";
+// The tooltip of both folder fields.
+constexpr const char* kHomeTip = "Type ~/ for your home folder";
+
+// `folder` with a leading "~" replaced by the person's home folder, when it
+// stands alone or before a "/". Any other text is returned as it is, also
+// "~name": that is a folder's own name here, not another person's home.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  std::string home = wxGetHomeDir().utf8_string();
+  const std::string rest = folder.substr(1);
+  // `rest` brings its own "/"; a home of "/" must not double it.
+  if (!rest.empty() && home.ends_with('/')) home.pop_back();
+  return home + rest;
+}
+
+// The folder a field names: its text with the home folder filled in. The
+// field itself keeps what was typed.
+std::string EnteredFolder(const wxTextCtrl* field) {
+  return ExpandHome(field->GetValue().utf8_string());
+}
 
 }  // namespace
 
@@ -40,6 +61,9 @@
       id::kBrowseBackup);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnConfirm(); }, id::kConfirm);
+  // Nothing else in the dialog tells of the "~" the folder fields take.
+  Field(id::kProjectPath)->SetToolTip(kHomeTip);
+  Field(id::kBackupPath)->SetToolTip(kHomeTip);
   Field(id::kTitle)->SetFocus();
   CentreOnParent();
 }
@@ -50,7 +74,7 @@
 
 void CProjectDlg::BrowseInto(wxTextCtrl* field, const std::string& prompt) {
   const std::optional<std::string> picked =
-      m_ui.PickFolder(ToRef(this), prompt, field->GetValue().utf8_string());
+      m_ui.PickFolder(ToRef(this), prompt, EnteredFolder(field));
   if (picked) field->SetValue(wxString::FromUTF8(*picked));
 }
 
@@ -67,13 +91,16 @@
   wxTextCtrl* project = Field(id::kProjectPath);
   wxTextCtrl* backup = Field(id::kBackupPath);
   ProjectFields fields{title->GetValue().utf8_string(),
-                       project->GetValue().utf8_string(),
-                       backup->GetValue().utf8_string()};
+                       EnteredFolder(project), EnteredFolder(backup)};
+  // The home folder is filled in before the checks: they compare the folders
+  // with each other and with the list, where every path is a full one.
   try {
     ConfirmProjectFields(m_kind, fields, m_list,
                          {ToRef(title), ToRef(project), ToRef(backup)});
   } catch (CExcp& e) {
-    // The person sees the title as it will be taken, beside the error.
+    // The person sees the title as it will be taken, beside the error. The
+    // folders stay as typed: `fields` has them with the home folder filled
+    // in, which would hide a slip of the keys in a longer path.
     title->ChangeValue(wxString::FromUTF8(fields.title));
     // The character checks caption their own balloons; every other entry
     // has a caption of its own in the table.
